Two audio file checks prove less than they seem to. The missing-file case only looks at the return value, because the error text is left over from the previous read. The repeatable-Ogg case would also pass if both streams happened to draw the same serial. The tests should establish that a missing file gets its own error text and that pinning a serial determines the file's bytes.

The bad-input test shares one `error` string between its calls. Reading `broken.wav` fills it, and the string is then passed to the read of `absent.wav` with the old text still inside. The present comment admits this and settles for the return value. However, `readAudioFile` is documented to fill `error` whenever it returns nullopt, and a missing file is probably the failure that a user of the tool meets most often. That half of the promise is untested for this case.

The Ogg test has a quieter weakness. It compares the bytes of `a.ogg` and `b.ogg` and then reads `a.ogg` back. libsndfile seeds the stream serial from the clock, and the program pins the serial after writing so that the same recipe gives the same bytes. If two writes in quick succession drew the same serial, the files would match even without any pinning. The comparison is still worth keeping, but it cannot by itself show that `pinOggSerial` works. The only direct call to that function expects it to refuse a file that is not Ogg.

For the missing file, calling `error.clear()` before the read is enough, and a second string would add nothing. Suppose `readAudioFile` returned nullopt for `absent.wav` without writing a text. Today `error` would still hold the message about `broken.wav`, so simply adding an `EXPECT_NE(error, "")` would pass wrongly. With the string cleared first, `error` would be empty and the check would fail, as it should. I leave the `pinOggSerial` refusal at its return value, because its declaration promises false for such a file but does not say outright that a text comes with it.

For the serial, I could sleep between the two writes until the clock has moved on, but that slows the suite and still depends on how the clock is used. Setting the serials by hand is exact. A new test, `PinningASerialDecidesTheBytes`, writes one Ogg file and pins it to 1, then to 2, then to 1 again, keeping the bytes each time. The bytes for 1 and 2 must differ, since the serial is stored in every page, and their sizes must match, since only the serial and the checksum are rewritten. The last pin must restore the first bytes exactly. A `pinOggSerial` that returned true without touching the file passes the present comparison whenever the two serials coincide, but it fails the new inequality between 1 and 2.

The new test also reads the file back while it carries serial 2 and compares the sample count with the tone, so a rewrite that damaged the stream's length would show up. It does not claim which serial `writeAudioFile` chooses, because the header names no value. Each pin is an `ASSERT_TRUE` that prints `error`, so the byte comparisons only run after the pins have reported success. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -67,6 +67,31 @@
   EXPECT_TRUE(readAudioFile(folder.path() / "a.ogg", &error)) << error;
 }
 
+// Two writes in quick succession could draw the same clock-seeded serial and match without any
+// pinning. Serials chosen here leave nothing to the clock.
+TEST(AudioFile, PinningASerialDecidesTheBytes) {
+  TestFolder folder;
+  const auto path = folder.path() / "pinned.ogg";
+  const Signal tone = testTone();
+  std::string error;
+  ASSERT_TRUE(writeAudioFile(path, tone, kSampleRate, AudioFormat::OggVorbis, 0.4, &error)) << error;
+
+  ASSERT_TRUE(pinOggSerial(path, 1, &error)) << error;
+  const std::vector<char> withOne = bytesOf(path);
+  ASSERT_TRUE(pinOggSerial(path, 2, &error)) << error;
+  const std::vector<char> withTwo = bytesOf(path);
+  EXPECT_NE(withOne, withTwo);
+  EXPECT_EQ(withOne.size(), withTwo.size());  // serial and checksum are overwritten in place
+
+  const auto audio = readAudioFile(path, &error);
+  ASSERT_TRUE(audio) << error;
+  EXPECT_EQ(audio->samples.size(), tone.size());
+
+  // Back to the first serial: nothing of the second one may remain.
+  ASSERT_TRUE(pinOggSerial(path, 1, &error)) << error;
+  EXPECT_EQ(bytesOf(path), withOne);
+}
+
 TEST(AudioFile, ABrokenFileIsReportedNotRead) {
   TestFolder folder;
   const auto path = folder.path() / "broken.wav";
@@ -76,8 +101,11 @@
   std::string error;
   EXPECT_FALSE(readAudioFile(path, &error));
   EXPECT_NE(error, "");
+  // Cleared first: the text of the broken file must not pass for the one of the missing file.
+  error.clear();
+  EXPECT_FALSE(readAudioFile(folder.path() / "absent.wav", &error));
+  EXPECT_NE(error, "");
   // `error` still holds the earlier text here, so only the return value is checked.
-  EXPECT_FALSE(readAudioFile(folder.path() / "absent.wav", &error));
   EXPECT_FALSE(pinOggSerial(path, 1, &error));
 }
 
